FuzzSupport::initialize() is hard to follow because it spells out several separate jobs inline: keeping the working folder across the creation of the sandbox, preparing the runtime folder, and the whole exit handler. The runtime path is written out twice, and the code that makes sure a folder exists is repeated in four places in the file. Please simplify this so that each of these jobs is stated once and initialize() reads as a short sequence of steps. The fuzz targets must see the same folders, environment, return values and order of setup and teardown as today.

What strikes me first in initialize() is the mix of levels. One statement opens the package database, while its neighbours save and restore the working folder, assemble a path, or define a complete exit handler as a lambda. The order of these steps matters, and the details make that order hard to see. Nothing here gives a wrong result, so this is purely a matter of structure, and I want every observable effect to stay.

The clearest duplication is the runtime folder. The expression sandbox().path() + QStringLiteral("/runtime") appears once for XDG_RUNTIME_DIR and again for mkpath(). If somebody changes one of the two, the variable names a folder that nobody creates, and a program that wants to write there finds nothing. The path should be built once, and that one value should serve both purposes.

The second duplication is the call QDir().mkpath(). It stands in cleanFolders(), twice in initialize() and in writeFile(), always with the result ignored. In cleanFolders() and for the runtime folder, the same path is needed again right afterwards. A small helper, createFolder(), that creates the folder and returns the path it was given fits all four places. It also lets the runtime path be written once, inside the qputenv() call.

I consider a local variable for the runtime path instead. That would remove the repeated expression, but initialize() would gain one more name, and the create-then-use pattern would remain in cleanFolders(). I also consider having the helper return the bool from mkpath(). None of the four places looks at that bool today, and reacting to it would be a change of behaviour. A failure shows later anyway: in writeFile(), for instance, a missing parent makes open() fail, so the function returns false.

Take a sandbox at /tmp/box as an example. The present lines set XDG_RUNTIME_DIR to /tmp/box/runtime and then create /tmp/box/runtime. With the helper, the folder is created first and the variable then receives the encoded form of the same string, /tmp/box/runtime. The two steps swap places, but creating a directory does not depend on that variable, and both are complete before the target folder is prepared. No caller can observe the difference.

In cleanFolders() the loop body holds the real rule: create the folder, ask for its canonical path, fall back to the cleaned path, and encode the name. I move that rule into cleanFolder(), which handles one folder, so the list function only collects results. The fallback has to use the folder as it was passed in, as it does now. Because createFolder() returns its argument unchanged, QFileInfo sees the same path as before, and the order of the resulting vector follows the list as before.

An example for the fallback is /proc/none/../x, where no folder can be made. The canonical path is empty, so the present code gives the guard the cleaned path /proc/x. The new function evaluates the same condition and also returns /proc/x. An empty list still gives an empty vector, which matters because the guard reads an empty worker list as the main thread's folders. The installer target passes a worker list of its own, and that goes through the same function.

The working folder is the next piece. Constructing TestPackageDatabase moves the process into the sandbox, while libFuzzer resolves its files against the folder it was started in. The save, construct and restore sequence therefore belongs together, and I put it in createDatabase(), which returns the new object. s_database is then assigned after the working folder is restored instead of just before. QDir::setCurrent() does not touch that pointer, so the later assignment is harmless. The sandbox() and targetPath() calls come after the assignment in both versions.

The exit handler is the largest block inside initialize(). It captures nothing, so it can become a plain function, tearDown(), and std::atexit() can take it directly. Its order must stay exactly as it is: the guard is disarmed, then the database and the settings are cleaned up, then the fixture is deleted and the pointer is reset. Disarming first is essential, because saving the settings and removing the sandbox are themselves changes to the file system.

The place of the registration matters as well. Handlers run in reverse order of registration, so moving the std::atexit() call could change when tearDown() runs relative to other exit handlers or to static objects constructed during the setup. I leave it after the optional open() and before the allowed folders are set. Some targets, such as the one for the fix configuration, pass false for openDatabase, and for them the handler is still registered at the same point.

All helpers go into the anonymous namespace, so the class declaration is untouched and the public functions keep their signatures. In writeFile() the parent folder goes through createFolder() too. Writing five bytes to /tmp/box/vp/share/info/dir first creates /tmp/box/vp/share/info and returns true when all five bytes are accepted, both now and afterwards. The comment at the top mentions the exit handler without a name, so I let it point to tearDown(), and the explanations in initialize() move along with the code they describe.

The existing fuzz targets exercise most of this simply by starting up. A dedicated check should pin down that the working folder is the same before and after initialize(), and that XDG_RUNTIME_DIR names an existing folder called runtime directly below the sandbox. It should also confirm that writeFile() still succeeds below a parent that does not exist yet. For the exit path, a normal end of the process should leave no sandbox behind, and the guard should not abort during the cleanup.

@@ -3,8 +3,8 @@
  * per process, whose sandbox holds the runtime folder, the installation target and, by default,
  * the only folder that may change. initialize() must run before database(), sandbox() or
  * targetPath(), since all three go through s_database. beginInput() and endInput() arm and disarm
- * FuzzFileGuard around each input, and fail() disarms it before reporting and aborting. The atexit
- * handler tears the singletons down with the guard off.
+ * FuzzFileGuard around each input, and fail() disarms it before reporting and aborting. At exit,
+ * tearDown() destroys the singletons with the guard off.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -29,18 +29,52 @@
 QCoreApplication *s_application = nullptr;
 TestPackageDatabase *s_database = nullptr;
 
-// Each folder is created first because canonicalFilePath() is empty for a path that does not
-// exist. If it is still empty, the cleaned path is used. Names are encoded as the C library sees
-// them, so the guard can compare bytes.
+// Creates the folder and its missing parents, and returns the path as given, so that a caller can
+// create a folder where it names it. A failure is not reported here.
+QString createFolder(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// The folder is created first because canonicalFilePath() is empty for a path that does not
+// exist. If it is still empty, the cleaned path is used. The name is encoded as the C library sees
+// it, so the guard can compare bytes.
+std::string cleanFolder(const QString &folder)
+{
+    const QString canonical = QFileInfo(createFolder(folder)).canonicalFilePath();
+    return QFile::encodeName(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical).toStdString();
+}
+
 std::vector<std::string> cleanFolders(const QStringList &folders)
 {
     std::vector<std::string> clean;
-    for (const QString &folder : folders) {
-        QDir().mkpath(folder);
-        const QString canonical = QFileInfo(folder).canonicalFilePath();
-        clean.push_back(QFile::encodeName(canonical.isEmpty() ? QDir::cleanPath(folder) : canonical).toStdString());
-    }
+    for (const QString &folder : folders)
+        clean.push_back(cleanFolder(folder));
     return clean;
+}
+
+// The sandbox lives as long as the process; its folder goes with it.
+// Creating it changes the working folder, but libFuzzer reads and writes
+// its files relative to the one it was started in, so that is restored.
+TestPackageDatabase *createDatabase()
+{
+    const QString workingFolder = QDir::currentPath();
+    TestPackageDatabase *database = new TestPackageDatabase();
+    QDir::setCurrent(workingFolder);
+    return database;
+}
+
+// Runs at exit. The guard goes off first so that saving settings, closing the database and
+// removing the sandbox are not reported. std::abort() skips this handler, so after fail() the
+// sandbox stays on disk.
+void tearDown()
+{
+    FuzzFileGuard::disarm();
+    ZelManagerDatabase::cleanup();
+    ZelManagerSettings::cleanup();
+    delete s_database;
+    s_database = nullptr;
 }
 
 } // namespace
@@ -55,31 +89,16 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     qputenv("QT_QPA_PLATFORM", "offscreen");
     s_application = new QCoreApplication(*argc, *argv);
-    // The sandbox lives as long as the process; its folder goes with it.
-    // libFuzzer reads and writes its files relative to the working folder
-    // it was started in.
-    const QString workingFolder = QDir::currentPath();
-    s_database = new TestPackageDatabase();
-    QDir::setCurrent(workingFolder);
+    s_database = createDatabase();
     // Points the XDG runtime folder into the sandbox so that runtime files land inside the allowed
     // folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(sandbox().path() + QStringLiteral("/runtime")));
-    QDir().mkpath(sandbox().path() + QStringLiteral("/runtime"));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(createFolder(sandbox().path() + QStringLiteral("/runtime"))));
     // targetPath() goes through ZelManagerSettings::instance(), so the settings store exists from
     // here on.
-    QDir().mkpath(targetPath());
+    createFolder(targetPath());
     if (openDatabase)
         s_database->open();
-    // The guard goes off first so that saving settings, closing the database and removing the
-    // sandbox are not reported. std::abort() skips this handler, so after fail() the sandbox stays
-    // on disk.
-    std::atexit([]() {
-        FuzzFileGuard::disarm();
-        ZelManagerDatabase::cleanup();
-        ZelManagerSettings::cleanup();
-        delete s_database;
-        s_database = nullptr;
-    });
+    std::atexit(tearDown);
     // The worker list is empty, which the guard takes as the same folders as the main thread's.
     setAllowedFolders(QStringList { sandbox().path() });
 }
@@ -118,7 +137,7 @@
 {
     // Parent folders are made first. The result is false if opening fails or fewer bytes than
     // given are written.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    createFolder(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
 }
